No test follows a setting changed with the function keys through closing the window and starting again. Cover the port, rate, parity and RTS control changed by keys, so that a save or load that loses one of these choices is caught.

The settings tests near this place check what closing stores in one particular state, such as ControlRTS and AllowHead both saved as 0, and how a stored port index of 99 or a parity of -1 is handled on loading. In both cases the values come from the settings file or from a mode. A user who presses F2, F3, F4 or F7, closes the window and opens it again takes a different route, because the new value first exists only in the running window. If saving wrote back the values loaded at start, a test of that route would be the one to notice.

I want one test that makes the changes with real key presses and then looks at a fresh window. Comparing raw stored numbers would cover only the save. Reading the controls of a second window covers the save and the load together, and does not depend on how the values are stored. Closing, destroying and starting again is one action from the user's side, so it belongs in the fixture beside StartOnPty, as a small Restart helper built on Start. It must not use StartOnPty, which calls StoreSettings and would overwrite what was just saved.

The order of the keys matters. F3 and F4 do nothing while the port is shut, and F3 reopens it, so the test has to wait until PortLabelRed is false before it presses F4. F2 comes last because COM2 leads nowhere under these settings. For the same reason the second start cannot wait for an open port, and Start alone is right.

StoreSettings begins with COM1, rate index 6 (9600), parity index 0 and ControlRTS 0. After the keys, the new window should show COM2, 14400, parity index 1 and a checked ChkControlRTS, with the worker's ControlRTS set too. If the save kept the old rate, the new window would show 9600 and the rate check would fail. Checking the parity once before the restart separates a key that did nothing from a value that was lost.

@@ -64,6 +64,12 @@
         StoreSettings(Far.Path);
         Start();
         ASSERT_TRUE(WaitUntil([&] { return !Frm->PortLabelRed(); }));
+    }
+    // Closes the window, which saves its settings, and starts a new one that loads them.
+    void Restart() {
+        Frm->close();
+        Frm.reset();
+        Start();
     }
     // Messages are drained so that none carry over into the next test. The window is destroyed
     // last.
@@ -332,6 +338,22 @@
     EXPECT_EQ(s.value(settings::AllowHead).toInt(), 0);
 }
 
+TEST_F(Keys, SettingsChangedByKeysComeBackAfterARestart) {
+    StartOnPty();
+    Key(Qt::Key_F7);
+    Key(Qt::Key_F3); // reopens the port, and F4 needs it open
+    ASSERT_TRUE(WaitUntil([&] { return !Frm->PortLabelRed(); }));
+    Key(Qt::Key_F4);
+    EXPECT_EQ(Parity()->currentIndex(), 1);
+    Key(Qt::Key_F2); // last, as COM2 leads nowhere
+    Restart();
+    EXPECT_EQ(Port()->currentText(), "COM2");
+    EXPECT_EQ(Rate()->currentText(), "14400");
+    EXPECT_EQ(Parity()->currentIndex(), 1);
+    EXPECT_TRUE(Frm->ChkControlRTS->Checked());
+    EXPECT_TRUE(Frm->Worker().ControlRTS);
+}
+
 TEST_F(Keys, AnIndexOutOfItsListFallsBackAndIsNeverSavedAsMinusOne) {
     // Rate index 12 is 115200. The other three values are out of range: a port index of 99, a
     // parity of -1, and a count past int.
